EncodePng can return a string that looks like a finished PNG for a picture the format or zlib cannot take: one with a zero width or height, one whose raw rows are too big for zlib's size type on platforms where that type is 32 bits wide, or one whose compressed data is longer than a PNG chunk may be. These cases should fail with an error that gives the reason and the size involved. When compression itself fails, the message should also include the picture's dimensions and zlib's own reason, because the present text says neither. Pictures that encode correctly today must give the same bytes.

EncodePng has one explicit failure today: it throws when compress2 returns something other than Z_OK. The text is "compressing a picture failed", and the status that compress2 returned is compared and then lost. Whoever reads that message cannot tell a lack of memory from an output buffer that was too small, nor which picture was involved. Other unsuitable input is not reported at all, and that is worse, because the caller gets a string back and takes it for a good file.

The simplest silent case is an empty picture. With a width of 0 and a height of 16, rowBytes is 0, the loop appends 16 filter bytes and no pixels, and zlib compresses those 16 bytes without complaint. The result is a file that describes a picture without columns, which PNG does not permit, so the mistake only comes to light when some reader refuses it. Under the new lines the same call throws "cannot encode a 0x16 picture as PNG: width and height must be at least 1". The test is for values of zero or less, so a negative dimension gets the same explanation.

The second case comes from the cast of raw.size() to uLong. That type is 32 bits wide on 64-bit Windows, while size_t is 64 bits wide there. A 32768x32768 picture needs 131073 bytes per row including the filter byte, which makes 4295000064 bytes in total. Cast to 32 bits, that becomes 32768, so zlib would receive a quarter of the first row and still return Z_OK. With the new check, EncodePng throws and states both the dimensions and the 4295000064 bytes. Where uLong is 64 bits wide, the cast loses nothing and the picture goes on to compression as before.

I detect this by casting once and comparing the result with the original, instead of comparing against the largest uLong. On platforms where both types have the same width, a comparison against the maximum can never be true, and some compilers warn about that. The comparison also leaves me with rawSize, the exact value that compressBound and compress2 then receive, so the checked number and the used number cannot drift apart. I compute the byte count before raw is reserved, so a picture that zlib cannot take is turned away before its rows are copied.

The third case is in PutChunk, which casts data.size() to 32 bits for the length field. PNG limits a chunk's length to 2147483647 bytes, and nothing enforces that now. Data of 4294967300 bytes would be announced as 4 bytes long. The check belongs in PutChunk because that is where the length is written, so it holds for whichever chunk is passed in. Its message gives the chunk type, the actual length and the limit. It does not give the picture's dimensions, since PutChunk does not receive the picture, and I don't want to widen its parameters for so rare a failure. The limit also means that the four type letters plus the data fit the uInt that crc32 takes, provided uInt is 32 bits wide.

Splitting the compressed data over several IDAT chunks, or feeding zlib in pieces, would lift two of these limits instead of reporting them. That would replace the single compress2 call with a streaming loop, which is a lot of machinery for pictures of several gigabytes. A clear refusal is enough here.

For the compression failure I keep the existing words at the start of the message and extend them. A 640x480 picture for which zlib runs out of memory gives "compressing a picture failed (640x480, 1229280 raw bytes): insufficient memory" in place of the bare phrase. The last part comes from zError, which zlib provides for its status codes, so I need no table of my own. A small helper, SizeText, writes the dimensions the same way in each message that has them.

All the new errors are std::runtime_error, the type already thrown here. std::invalid_argument would describe an empty picture a little better, but it does not derive from std::runtime_error, so a handler written for the present failure would miss it. Pictures.cpp returns the result of EncodePng directly, so an exception probably travels on to its callers. Whether one of them ever builds an empty picture still has to be checked.

A test should pin down that 0x16 and 16x0 both throw and that the message contains the dimensions, and that a 1x1 picture still encodes, since it is the smallest size allowed. A comparison of the bytes for an ordinary picture would confirm that valid output is unaffected. The two size limits need gigabytes of memory to reach, and one of them also needs a platform with a 32-bit uLong, so I would leave them to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Turns an Rgba canvas into a complete PNG file held in a string. EncodePng lays the rows out with
  * their filter bytes, compresses them with zlib in one go, and wraps header, data and end marker
- * as chunks through PutChunk. All sizes and checksums pass through PutU32.
+ * as chunks through PutChunk. All sizes and checksums pass through PutU32. A picture that PNG or
+ * zlib cannot take ends in a std::runtime_error that gives the reason.
  */
 #include "Png.hpp"
 
@@ -12,6 +13,14 @@
 namespace orlo {
 
 namespace {
+
+// PNG stores a chunk's length in four bytes but allows no value above 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// The dimensions as they appear in error messages, for example 640x480.
+std::string SizeText(const Rgba& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 // Writes the high byte first whatever the host's byte order, as PNG requires.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -24,8 +33,13 @@
 // The length counts the data alone, while the checksum covers the four type letters as well; that
 // is why the two are joined before crc32 runs.
 void PutChunk(std::string& out, const char type[5], const std::string& data) {
+    const std::string name(type, 4);
+    if (data.size() > kMaxChunkBytes) {
+        throw std::runtime_error("PNG chunk " + name + " is too long: " + std::to_string(data.size()) +
+                                 " bytes, the format allows " + std::to_string(kMaxChunkBytes));
+    }
     PutU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
+    const std::string body = name + data;
     out += body;
     PutU32(out, static_cast<std::uint32_t>(
                     crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
@@ -47,21 +61,36 @@
 }
 
 std::string EncodePng(const Rgba& picture) {
+    // PNG knows no empty pictures; readers refuse a file with a zero width or height.
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::runtime_error("cannot encode a " + SizeText(picture) +
+                                 " picture as PNG: width and height must be at least 1");
+    }
     // Each row starts with filter type 0 (none).
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(picture.height);
+    // zlib counts in uLong, which has only 32 bits on some platforms. A size cut short by the cast
+    // would leave rows out of the file while compress2 still reports success.
+    const uLong rawSize = static_cast<uLong>(rawBytes);
+    if (rawSize != rawBytes) {
+        throw std::runtime_error("cannot encode a " + SizeText(picture) + " picture as PNG: " +
+                                 std::to_string(rawBytes) + " raw bytes are more than zlib takes in one go");
+    }
     std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
+    raw.reserve(rawBytes);
     for (int y = 0; y < picture.height; ++y) {
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(picture.pixels.data()) + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
     // with the bytes really written, and the resize below cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("compressing a picture failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), rawSize, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throw std::runtime_error("compressing a picture failed (" + SizeText(picture) + ", " +
+                                 std::to_string(rawBytes) + " raw bytes): " + zError(status));
     }
     packed.resize(packedSize);
 
